The mounted-drive tests each hand their work to a process of their own and take its exit code as the result. That code is also 0 when the process runs no test at all. This happens when the caller is one shard of several, because the process inherits the shard settings. The test then passes having checked nothing.

A pass should mean that the process really entered its test, whatever shard, repeat or report settings the caller has in its environment. Failing to start the process or to wait for it should be reported with the real reason.

The helper `in_fresh_process` starts the same program again with a `--gtest_filter` that names the current test, waits for it, and judges it by one expression: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only other thing the caller learns is the optional text in the skip file. So there are two kinds of good ending today, "exit 0 with a skip text" and "exit 0 without one", and the second is taken to mean that the test ran.

That inference is wrong, because a gtest program that selects no test also exits with 0. The filter names one test, but the environment is copied whole from `environ`, and gtest reads its sharding from the environment. A child of a sharded caller therefore applies the caller's shard to a list that holds only one test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. gtest numbers the tests that match the filter from 0 and keeps those whose number modulo 2 equals the shard index. In the caller, the test may well be on shard 1. In the child it is the only match, so its number is 0 and it belongs to shard 0. The child runs nothing and exits with 0, `skipped` stays empty, and the macro returns from the test body. The caller prints a pass for a scenario that never mounted anything.

With the new lines the same two variables no longer reach the child, so it runs its one test. If some other cause ever left the test out, the child would leave no report. The caller would then fail with "the test's own process ended without entering the test" in place of a silent pass.

I want both halves. Dropping the settings cures the case I know of, while the positive report makes the caller independent of my knowing every such case. The report alone would turn sharded runs red although nothing is wrong with the program. The filtering alone would leave exit code 0 with the same double meaning as before.

The skip file is the natural channel for the report, since the child already knows its path through `kChildVariable` and the caller already reads its first line. It now carries one of two things: `entered`, or `skipped: ` followed by the reason. Because the file no longer concerns skips alone, I rename the variable's value to `KESTU_MOUNT_NAMESPACE_REPORT_FILE`. It is set by the caller for its own child, so probably nothing outside depends on the old spelling.

I write `entered` right after `enter()` succeeds and not at the end of the test. A later failed check or a crash already shows in the exit status, so the report only has to prove that the body was reached. Writing at that point is also simple, because the process still has its privileges and can write into the scratch folder. A report at the end would have to cope with every early return from an `ASSERT`.

Four settings are left out of the child's environment: `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_REPEAT` and `GTEST_OUTPUT`. The repeat count matters because a repeated test would enter a namespace a second time within one process, which contradicts the idea of a fresh one, and the caller repeats the test anyway. The output setting would make the child write a report at the caller's place. A caller who sets it still gets its own report, but no longer one from the child.

I considered removing everything that begins with `GTEST_`, which is shorter. That would also discard settings such as colour or breaking on failure, which a developer may want in the child as well. A short named list says exactly what belongs to the caller, and the comparison includes the `=` so that a longer variable name with the same beginning is left alone.

Disabled tests have the same weakness by another route. If the caller is told on its command line to run them, the child does not inherit that flag, filters the test out and exits with 0. With the stricter check this would become a failure, so I always pass `--gtest_also_run_disabled_tests`. The filter names just the test that the caller is already running, so the flag cannot bring in any other.

Two error paths around the process need the same care. `posix_spawn` returns its error number and does not promise to set `errno`, yet the message prints `strerror(errno)`. If the call returns 12 while `errno` is still 0, the present text says "Success", while the new one prints the text for 12. The wait loop ends on any error other than `EINTR` and leaves `status` at 0, which the macros read as a clean exit. A failed wait now reports its own error and stops there.

When the child fails before it reaches the body, the caller records two failures: the existing one about the process and the new one about never entering the test. Both are true and the second helps to locate the trouble, so I do not suppress either. The existing exit status check stays as it stands, and a skip still reaches the caller as the bare reason, because the `skipped: ` prefix is cut off before the text is handed over.

A test should pin this down without needing mounts, since a machine that refuses namespaces would skip it just where the helper still matters. The new test sets two shards, index 1 and a repeat count of 2, then calls `in_fresh_process` and expects it to answer false with no skip reason. Under the present helper the child would run nothing. The child side reports that it entered and checks that none of the four settings is present in its environment.

The test changes the caller's own environment, so it has to restore it. A small scoped object keeps the previous value of each variable and puts it back, or removes the variable if there was none. In that way a run that is really sharded continues with its own values afterwards. The comment at the top also needs a sentence, because this test uses a fresh process but neither a mount namespace nor a scan.

@@ -1,7 +1,9 @@
 // Library folders on real mounted file systems: a drive unmounted from a root or from a folder
 // inside one, another drive mounted in its place, a mount point the automounter removed. Each
-// test runs in a fresh process of its own, in a private mount namespace, and scans as an
+// test of them runs in a fresh process of its own, in a private mount namespace, and scans as an
 // ordinary user (the unreadable lost+found of a fresh drive is what such a user meets).
+// One more test, without mounts, checks that such a process runs its test whatever shard of the
+// tests the caller is.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -37,15 +39,30 @@
 using namespace ::testing;
 namespace fs = std::filesystem;
 
-constexpr const char* kChildVariable = "KESTU_MOUNT_NAMESPACE_SKIP_FILE";
+// Names the file in which a test's own process tells its caller how far it came: that it entered
+// the test, or that it skipped it and why.
+constexpr const char* kChildVariable = "KESTU_MOUNT_NAMESPACE_REPORT_FILE";
+constexpr const char* kEnteredReport = "entered";
+constexpr const char* kSkippedReport = "skipped: ";
+
+// The gtest settings that are the caller's alone: in a process that runs one test they would
+// leave it out, run it again, or write a report in the caller's place.
+constexpr const char* kCallersOwn[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                       "GTEST_OUTPUT"};
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
 
+// In the test's own process: leaves the report for the caller.
+void report_to_caller(const char* report, const std::string& why = {}) {
+    write_text(std::getenv(kChildVariable), report + why + "\n");
+}
+
 // Runs the current test again in a fresh process (one thread, so that a namespace of its own
-// holds every thread it starts later) and takes its result. Answers true in that process; in
-// the caller, `skipped` receives why that process skipped the test, if it did.
+// holds every thread it starts later) and takes its result. Answers true in that process, which
+// must then report_to_caller(): without a report the caller's test fails. In the caller,
+// `skipped` receives why that process skipped the test, if it did.
 bool in_fresh_process(std::string& skipped) {
     if (std::getenv(kChildVariable) != nullptr) {
         return true;
@@ -54,12 +71,17 @@
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const testing::TempFolder scratch("kestu-ns");
-    const std::string skip_file = (scratch.path() / "skip").string();
+    const std::string report_file = (scratch.path() / "report").string();
     std::vector<std::string> env_texts;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env_texts.emplace_back(*entry);
     }
-    env_texts.push_back(std::string(kChildVariable) + "=" + skip_file);
+    for (const char* setting : kCallersOwn) {
+        std::erase_if(env_texts, [&](const std::string& text) {
+            return text.starts_with(std::string(setting) + "=");
+        });
+    }
+    env_texts.push_back(std::string(kChildVariable) + "=" + report_file);
     std::vector<char*> env;
     for (std::string& text : env_texts) {
         env.push_back(text.data());
@@ -67,17 +89,35 @@
     env.push_back(nullptr);
     std::string program = "/proc/self/exe";
     std::string filter_arg = filter;
-    std::vector<char*> argv = {program.data(), filter_arg.data(), nullptr};
+    // The caller runs this test, so its own process must too, disabled or not.
+    std::string disabled_arg = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv = {program.data(), filter_arg.data(), disabled_arg.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()) != 0) {
-        ADD_FAILURE() << "cannot start the test's own process: " << std::strerror(errno);
+    // Answers the error itself; errno need not be set.
+    const int spawn_error =
+        ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start the test's own process: " << std::strerror(spawn_error);
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (std::ifstream file(skip_file); file) {
-        std::getline(file, skipped);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the test's own process: " << std::strerror(errno);
+        return false;
+    }
+    std::string report;
+    if (std::ifstream file(report_file); file) {
+        std::getline(file, report);
+    }
+    // A process that found no test to run ends well too: only its report tells.
+    if (report.starts_with(kSkippedReport)) {
+        skipped = report.substr(std::strlen(kSkippedReport));
+    } else if (report != kEnteredReport) {
+        ADD_FAILURE() << "the test's own process ended without entering the test";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test's own process failed";
     return false;
@@ -188,9 +228,34 @@
         return;                                               \
     }                                                         \
     if (const std::string why = (ns).enter(); !why.empty()) { \
-        write_text(std::getenv(kChildVariable), why + "\n");  \
+        report_to_caller(kSkippedReport, why);                \
         GTEST_SKIP() << why;                                  \
-    }
+    }                                                         \
+    report_to_caller(kEnteredReport)
+
+// Sets an environment variable for as long as this lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class MountedLayoutTest : public ::testing::Test {
   protected:
@@ -290,6 +355,23 @@
     std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
     MountNamespace ns_;
 };
+
+TEST(MountedLayoutProcessTest, RunsItsTestWhateverShardTheCallerIs) {
+    if (std::getenv(kChildVariable) == nullptr) {
+        // Of a single test, the second of two shards has none to run.
+        const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable repeat("GTEST_REPEAT", "2");
+        std::string skipped;
+        EXPECT_FALSE(in_fresh_process(skipped));
+        EXPECT_EQ(skipped, "");
+        return;
+    }
+    report_to_caller(kEnteredReport);
+    for (const char* setting : kCallersOwn) {
+        EXPECT_TRUE(std::getenv(setting) == nullptr) << setting;
+    }
+}
 
 TEST_F(MountedLayoutTest, ARootShowingOnlyAnotherDrivesLostAndFoundKeepsEverything) {
     KESTU_IN_OWN_MOUNT_NAMESPACE(ns_);
